The watchdog tests can pass without testing anything. Four of the endless-script cases expect `callFrame` to return true and no log line, and a case whose endless code never ran would look the same. Timers that follow the game clock and fire in `runDueTimers` are not tested against endless code here either. Please make each endless case prove that its loop was entered. Also check that an endless timeout on the game clock, given as text or as a function, is ended and that the timeout due after it still runs.

The table of endless scripts pairs each script with the value `callFrame(0.5)` should return. After the call, the loop processes events, asks for `pendingParamsText()` and requires the whole case to take less than 5000 ms. For the four cases marked true, the only other evidence about the endless code is that the first log entry is empty. These checks say that nothing hung, but not that there was anything to end.

The second case shows the gap. Its `Frame` calls `system.setTimeout` with `'while (true) {}'` and a delay of 0. If that timer never fired, `callFrame` would still return true, the elapsed time would be tiny and the log would be empty, so every check would pass. The same holds for the function job, and for the getter passed to `goToScript` if nobody ever read it.

I considered a lower bound on the elapsed time, since a stopped loop should use up about `shortLimitMs`, which is 600. That would tie the test to how precisely the watchdog measures time and to whether each kind of call gets the full limit, and I would have to check both. A marker set by the script is direct evidence and has no timing in it. So each endless piece of code assigns `reached = true` just before its loop, and the test then evaluates `reached` and expects the text `true`. If the code never ran, the variable does not exist and the evaluation gives a reference error text instead, which fails the check and prints the script.

The marker has to sit inside the code that loops. In the case that replaces `Error.prototype.toString`, it goes into that function and not into `Frame`, which only throws. In the `goToScript` case, it goes into the getter. The assignment has no `var`, so it creates a global that can still be read after the call, whichever function made it. The expected return values of `callFrame` stay as they are, because setting a global does not change how any of these scripts ends.

The second gap is the other kind of timer. `QGameSystem` lets timers follow a `TimerClock`, and from then on they fire only in `runDueTimers`. That is a separate route to script code from the Qt timers that `processEvents()` drives. Its header says that timer code runs through the guard and that due jobs run once each in order of their due time. An endless job on this route therefore has to be ended, and the next due job has to get its turn.

To drive that route I need a clock that moves only when the test says so. A small `ManualClock` with a public `now` is enough, and it keeps real time out of the question of what is due. It is declared before the `TestGame`, so it outlives the game that holds a pointer to it.

The new test creates the timeouts in reverse order: `after++` at 20 ms first, then the endless job at 10 ms. With `now` at 30 both are due. An event pass at that point must leave the counters at `0 0`, because these timers do not belong to the event loop. `runDueTimers()` must then end the endless job and run the other one, which gives `1 1`. If the stop also swallowed the rest of the due jobs, the result would be `1 0`. The endless job is tried both as text and as a function, since `setTimeout` accepts either.

I then move `now` to 60 and call `runDueTimers()` again, still expecting `1 1`. This pins down that a timeout whose job was ended by force is used up like any other. If it stayed scheduled, a stuck job would cost the full limit on every later pass. I leave intervals out, because the header does not say when an interval is next due after a late run, and a test should not guess that. The 5000 ms bound is the same generous one the existing table uses, so a loaded machine has room.

One comment also needs narrowing. The existing test about timers due during a busy call says that timers never fire inside a call and run at the first event pass after it. That describes the wall-clock timers only, and next to a test where an event pass fires nothing it would read as a contradiction. Saying "wall-clock timers" there keeps both statements true.

@@ -11,20 +11,31 @@
 
 constexpr int shortLimitMs = 600;
 
+// Game time that stands still until the test moves it.
+struct ManualClock : TimerClock {
+    double elapsedMs() const override { return now; }
+    double now = 0;
+};
+
 } // namespace
 
 // Endless script code of every kind is ended; an entry call says so.
 TEST(ScriptWatchdog, EndlessCodeOfEveryKindIsEnded)
 {
     const std::pair<const char*, bool> cases[] = {
-        {"function Frame() { while (true) {} }", false},
-        {"function Frame() { system.setTimeout('while (true) {}', 0); }", true},
-        {"function Frame() { system.setTimeout(function () { while (true) {} }, 0); }", true},
-        {"Error.prototype.toString = function () { while (true) {} };"
+        // Each sets `reached` just before its endless loop.
+        {"function Frame() { reached = true; while (true) {} }", false},
+        {"function Frame() { system.setTimeout('reached = true; while (true) {}', 0); }", true},
+        {"function Frame() {"
+         " system.setTimeout(function () { reached = true; while (true) {} }, 0); }",
+         true},
+        {"Error.prototype.toString = function () { reached = true; while (true) {} };"
          "function Frame() { throw new Error('x'); }",
          false},
-        {"while (true) {} function Frame() {}", true},
-        {"function Frame() { game.goToScript('next', {get a() { while (true) {} }}); }", true},
+        {"reached = true; while (true) {} function Frame() {}", true},
+        {"function Frame() {"
+         " game.goToScript('next', {get a() { reached = true; while (true) {} }}); }",
+         true},
     };
     for (const auto& [script, ok] : cases) {
         QElapsedTimer clock;
@@ -34,6 +45,8 @@
         QCoreApplication::processEvents();
         t.game().pendingParamsText();
         EXPECT_LT(clock.elapsed(), 5000) << script;
+        // There was something to end.
+        EXPECT_EQ(t.eval(QStringLiteral("reached")), QStringLiteral("true")) << script;
         EXPECT_EQ(t.logs.value(0),
                   ok ? QString()
                      : QStringLiteral("ОШИБКА функции Frame(0.5): Error: выполнение "
@@ -43,8 +56,8 @@
     }
 }
 
-// Timers never fire inside a call; what falls due meanwhile is held, not
-// dropped, and runs at the first event pass after it.
+// Wall-clock timers never fire inside a call; what falls due meanwhile is
+// held, not dropped, and runs at the first event pass after it.
 TEST(ScriptWatchdog, TimersDueDuringACallRunAtTheFirstPassAfterIt)
 {
     TestGame t(QStringLiteral(R"(
@@ -75,3 +88,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(t.game().systemObject()->findChildren<QTimer*>().size(), 1);
 }
+
+// A stuck timeout on the game clock is ended too; the one due after it runs.
+TEST(ScriptWatchdog, EndlessTimeoutOnTheGameClockIsEndedAndTheNextOneRuns)
+{
+    const QString counts = QStringLiteral("reached + ' ' + after");
+    for (const char* job : {"'reached++; while (true) {}'",
+                            "function () { reached++; while (true) {} }"}) {
+        ManualClock gameTime;
+        TestGame t(QStringLiteral("var reached = 0, after = 0;"), shortLimitMs);
+        QGameSystem* timers = t.game().systemObject();
+        timers->followClock(&gameTime);
+        t.eval(QStringLiteral("system.setTimeout('after++', 20); system.setTimeout(%1, 10);")
+                   .arg(QString::fromUtf8(job)));
+        gameTime.now = 30;
+        // An event pass does not fire these timers.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.eval(counts), QStringLiteral("0 0")) << job;
+        QElapsedTimer clock;
+        clock.start();
+        timers->runDueTimers();
+        EXPECT_LT(clock.elapsed(), 5000) << job;
+        EXPECT_EQ(t.eval(counts), QStringLiteral("1 1")) << job;
+        // The ended timeout is used up like any other.
+        gameTime.now = 60;
+        timers->runDueTimers();
+        EXPECT_EQ(t.eval(counts), QStringLiteral("1 1")) << job;
+    }
+}
